The archive that keyed_archive_of writes for a file record links its objects by their position in $objects, and those positions are worked out by hand, away from the code that puts the objects in the list. Adding or moving one object means renumbering the others, and a slip gives a well-formed property list whose references point at the wrong object. Rework how the record is assembled so that every reference follows from where its object really sits. The archives must keep their present object order and key order, with and without an encryption key, because demo data is meant to repeat.

An NSKeyedArchiver property list is a flat list called $objects, and its members refer to each other through PlistUid values, which are indexes into that list. keyed_archive_of builds such a list for an MbFile: $null, the MBFile dictionary, its path, optionally the encryption key and the key's class, and finally the MBFile's own class. The output is right today. What I want to change is how the function arrives at the indexes.

At present an index and the object it names are written in different places. RelativePath is the literal PlistUid{2}, the root under $top is the literal PlistUid{1}, and the optional part is tracked by a counter, next, which starts at 3. The pushes that make these numbers true come later, and a comment asks that they keep that order. Nothing in the code ties a number to the push it depends on.

The optional key makes this harder to follow. Its two objects cannot go into objects directly, because the record and the path have not been pushed yet, so they wait in a second vector called after. The key's dictionary refers to its class as next + 1, next then moves on by 2, and the loop over after appends both objects once the path is in. To check one reference, a reader has to replay all of this.

The failure this invites is a quiet one. Suppose someone puts another object between the path and the key but leaves the start of next at 3. The binary writer probably has no reason to object, since a PlistUid is just a number to it. EncryptionKey would then name the new object, and the MBFile's $class would name the object before its real class. The mistake would surface only in a reader, far from its cause.

The remedy is to let the list itself give out the positions. I want a small helper in the anonymous namespace, ArchiveObjects, whose add appends an object and returns the PlistUid of the place it took, computed from the size of the list just before the append. A caller keeps that value and uses it wherever it needs a reference. The number is then a result of the insertion and cannot disagree with it.

Appending alone is not enough, because this archive has forward references. The MBFile sits at index 1 but refers to the path, the key and the class, which come after it, and the key refers to the class behind it. So the helper also has reserve, which takes the next place and returns its PlistUid, and fill, which puts the finished object there. fill goes through at, so an index outside the list throws and does not write past the end.

I could avoid reserving by adding the referenced objects first and the MBFile last. The code would be shorter, and a reader that follows the references would probably cope. It would change the order of $objects, though, and with it the bytes of the archives. The demo generator is meant to produce repeatable data, so a cleanup should not alter them. Named constants for the indexes are the other option, but the optional key shifts the MBFile's class, so I would still be counting by hand.

The two class descriptions have the same shape: $classname holds a name, and $classes holds that name again followed by its ancestors. Now each is spelled out with nested PlistValue and std::string wrappers, and the name is typed twice. An add_class that takes the name and the ancestors builds both fields from one argument. I pass the ancestors as std::initializer_list<const char*>, since a braced pair of literals given to a std::vector<std::string> can be taken for an iterator range.

Take a record without an encryption_key. Under the present lines next stays 3, RelativePath is 2, the MBFile's $class is 3, and the list ends with four objects. Under the new lines the constructor puts $null at 0, reserve returns 1 for the MBFile, add returns 2 for the path, and add_class returns 3. The record gets the same references, the root is again 1, and the list again holds four objects.

Now take a record with a 44-byte encryption_key. Today EncryptionKey is 3, the key's $class is 4, next becomes 5, and the MBFile's $class is 5, which makes six objects. In the new version the key's place is reserved at 3, its class is added at 4, the key is filled in with a reference to 4, and the MBFile's class lands at 5. Those are the same six objects in the same order.

The order inside the dictionaries matters just as much, because PlistDictionary keeps its entries as given. EncryptionKey therefore still has to be pushed onto record before $class, and both have to follow UserID. In the key's dictionary NS.data stays ahead of $class, and in a class description $classname stays ahead of $classes. The record can only be moved into its reserved place once $class has been pushed, so fill for the root comes after that push.

A reserved place needs some content until it is filled, and a default PlistValue, which is a boolean false, serves for that. If a later author forgets the fill, that false would end up in the archive. I accept this and state it in the comment on reserve, because each of the two reservations in keyed_archive_of is filled a few lines further down in straight-line code. A check for unfilled places would need bookkeeping that two uses do not justify.

The signature of keyed_archive_of and its result stay as they are, so tools/demo/ios_backup.cc, which stores the result as a blob, needs no change. Among the includes, <vector> was there for after and goes with it, as PlistArray comes from the property list header. <initializer_list> is needed for add_class. I also include <utility>, since the helper relies on std::move in several of its members.

The tests already pass keyed_archive_of output through parse_backup_file_record, which covers following the references from the root. The strongest further check would compare the bytes for two fixed records, one with a key and one without, against bytes taken from the present function. That would pin the object order and the key order together, which a parser that only follows references would not notice. A smaller variant could check that the list holds four objects in one case and six in the other.

@@ -10,9 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "demo/property_list_writer.h"
 
@@ -90,6 +91,44 @@
   }
   return wrapped;
 }
+
+// The $objects list of a keyed archive while it is built. The objects refer to each other by their
+// position in it, so whatever takes a position returns it, and no caller has to count.
+class ArchiveObjects {
+ public:
+  // Position 0 always holds $null.
+  ArchiveObjects() { add(PlistValue{std::string("$null")}); }
+
+  PlistUid add(PlistValue object) {
+    const PlistUid uid{static_cast<uint32_t>(objects_.size())};
+    objects_.push_back(std::move(object));
+    return uid;
+  }
+
+  // Takes the next position for an object that refers to later ones. It holds a plain false until
+  // fill() puts the object there, which has to happen before take().
+  PlistUid reserve() { return add(PlistValue{}); }
+
+  void fill(PlistUid uid, PlistValue object) { objects_.at(uid.index) = std::move(object); }
+
+  // Adds the description of a class. $classes lists the class itself, then its ancestors, nearest
+  // first.
+  PlistUid add_class(const std::string& name, std::initializer_list<const char*> ancestors) {
+    PlistArray classes;
+    classes.push_back(PlistValue{name});
+    for (const char* ancestor : ancestors) classes.push_back(PlistValue{std::string(ancestor)});
+    return add(PlistValue{PlistDictionary{
+        {"$classname", PlistValue{name}},
+        {"$classes", PlistValue{std::move(classes)}},
+    }});
+  }
+
+  // Hands the finished list over; the last call to make.
+  PlistArray take() { return std::move(objects_); }
+
+ private:
+  PlistArray objects_;
+};
 
 }  // namespace
 
@@ -176,9 +215,11 @@
 
 std::string keyed_archive_of(const MbFile& file) {
   // $objects: $null, the MBFile, its path, [its key and the key's class,]
-  // then the MBFile's class.
-  PlistArray objects;
-  objects.push_back(PlistValue{std::string("$null")});
+  // then the MBFile's class. The order of the calls below decides this order, and with it the
+  // archive's bytes.
+  ArchiveObjects objects;
+  const PlistUid root = objects.reserve();
+  const PlistUid path = objects.add(PlistValue{file.relative_path});
   PlistDictionary record{
       {"Birth", PlistValue{file.modified}},
       {"Flags", PlistValue{int64_t{0}}},
@@ -188,37 +229,30 @@
       {"LastStatusChange", PlistValue{file.modified}},
       {"Mode", PlistValue{file.mode}},
       {"ProtectionClass", PlistValue{static_cast<int64_t>(file.protection_class)}},
-      {"RelativePath", PlistValue{PlistUid{2}}},
+      {"RelativePath", PlistValue{path}},
       {"Size", PlistValue{static_cast<int64_t>(file.size)}},
       {"UserID", PlistValue{int64_t{501}}},
   };
-  // PlistUid values are positions in $objects. Without a key the MBFile's class is at 3; with one,
-  // the key takes 3, its class 4 and the MBFile's class 5. The pushes below have to keep that
-  // order.
-  uint32_t next = 3;
-  std::vector<PlistValue> after;
   if (file.encryption_key) {
-    record.push_back({"EncryptionKey", PlistValue{PlistUid{next}}});
-    after.push_back(PlistValue{PlistDictionary{{"NS.data", PlistValue{PlistData{*file.encryption_key}}},
-                                               {"$class", PlistValue{PlistUid{next + 1}}}}});
-    after.push_back(PlistValue{PlistDictionary{
-        {"$classname", PlistValue{std::string("NSMutableData")}},
-        {"$classes", PlistValue{PlistArray{PlistValue{std::string("NSMutableData")},
-                                           PlistValue{std::string("NSData")}, PlistValue{std::string("NSObject")}}}}}});
-    next += 2;
-  }
-  record.push_back({"$class", PlistValue{PlistUid{next}}});
-  objects.push_back(PlistValue{std::move(record)});
-  objects.push_back(PlistValue{file.relative_path});
-  for (PlistValue& value : after) objects.push_back(std::move(value));
-  objects.push_back(PlistValue{PlistDictionary{
-      {"$classname", PlistValue{std::string("MBFile")}},
-      {"$classes", PlistValue{PlistArray{PlistValue{std::string("MBFile")}, PlistValue{std::string("NSObject")}}}}}});
+    // The key stands before its class but refers to it, so its place is taken first and filled
+    // once the class has one.
+    const PlistUid key = objects.reserve();
+    const PlistUid key_class = objects.add_class("NSMutableData", {"NSData", "NSObject"});
+    objects.fill(key, PlistValue{PlistDictionary{
+                          {"NS.data", PlistValue{PlistData{*file.encryption_key}}},
+                          {"$class", PlistValue{key_class}},
+                      }});
+    record.push_back({"EncryptionKey", PlistValue{key}});
+  }
+  const PlistUid file_class = objects.add_class("MBFile", {"NSObject"});
+  record.push_back({"$class", PlistValue{file_class}});
+  // The record is complete only now that every object it refers to has its position.
+  objects.fill(root, PlistValue{std::move(record)});
   const PlistValue archive{PlistDictionary{
       {"$version", PlistValue{int64_t{100000}}},
       {"$archiver", PlistValue{std::string("NSKeyedArchiver")}},
-      {"$top", PlistValue{PlistDictionary{{"root", PlistValue{PlistUid{1}}}}}},
-      {"$objects", PlistValue{std::move(objects)}},
+      {"$top", PlistValue{PlistDictionary{{"root", PlistValue{root}}}}},
+      {"$objects", PlistValue{objects.take()}},
   }};
   return write_binary_plist(archive);
 }
